The benchmark window always opens at 1280 by 800 pixels, so start-up can't be measured at any other size without rebuilding, and a comparison with a program that opens at another size is skewed. Let the caller choose the width and height at launch with `--size=WIDTHxHEIGHT`. Without it the window stays as it is, and a malformed size must be reported instead of measured.

Right now `main` passes the literals 1280 and 800 to `gtk_window_set_default_size`, and between `gtk_init` and that call nothing looks at the arguments. Launching with `--size=1600x900` therefore still requests a 1280 by 800 window. The area a window has to draw probably affects how soon its first frames appear, so a reference fixed at one size is only a fair yardstick for programs that open at that same size. The literals need to become defaults that the command line can override.

I prefer a named option to a bare positional argument. Extra arguments are not inspected at this point today, and a script may already pass some. If the loop reacts only to arguments that start with `--size=`, any other argument is skipped and keeps its present effect. Parsing belongs after `gtk_init`, because that call receives `argc` and `argv` by address and may take out the options it recognises itself. It also belongs before `gtk_window_new`, so that a bad value ends the program before any window exists.

For the parsing, a single `sscanf` with two `%d` fields would be shorter, but it accepts signs and leading spaces, and a number that overflows is not handled safely. I would rather read each side with `std::strtol` after checking that the first character is a digit. Each side must lie between 1 and 16384. That upper bound is my own choice: it is far above ordinary screens, and it catches slips such as a doubled digit group while keeping the value safely inside an `int`. An out-of-range number makes `strtol` return its largest value, which fails the same check. After the two sides, the text must end.

With `--size=1600x900` the new code reads 1600, steps over the `x`, reads 900 and requests that size. With `--size=1600`, the first side is read but no `x` follows, so the program prints `error bad size in --size=1600` and returns 1. `--size=0x900` fails on its zero width, and `--size=1600x900px` fails on the trailing letters. If the option is given twice with valid values, the last one wins. Falling back to 1280 by 800 on a bad value would be worse than stopping, because the result would look valid while describing the wrong window. I print the message to standard output with a leading `error`, since whatever runs the benchmark probably reads its result there; that still has to be checked against the script.

A test should pin down that no option still gives 1280 and 800, that a valid option reaches the window, and that each malformed form above yields the error line and exit status 1. It should not insist on the exact final size on screen: `gtk_window_set_default_size` only makes a request, and a window manager, a tiling one for example, may settle on something else.

@@ -7,8 +7,30 @@
 #include <webkit2/webkit2.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
+
+// The option --size=WIDTHxHEIGHT sets the size the window asks for, in pixels:
+// programs are only compared fairly when their windows have the same area to draw.
+constexpr const char* kSizeOption = "--size=";
+constexpr long kMaxSide = 16384;
+
+// Reads one side, digits only, and moves `text` past it.
+bool read_side(const char*& text, int& side) {
+  if (!g_ascii_isdigit(*text)) return false;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (value < 1 || value > kMaxSide) return false;
+  side = static_cast<int>(value);
+  text = end;
+  return true;
+}
+
+bool read_size(const char* text, int& width, int& height) {
+  return read_side(text, width) && *text++ == 'x' && read_side(text, height) && *text == '\0';
+}
 
 bool g_mapped = false;
 bool g_loaded = false;
@@ -44,8 +66,17 @@
 
 int main(int argc, char** argv) {
   gtk_init(&argc, &argv);
+  int width = 1280;
+  int height = 800;
+  for (int i = 1; i < argc; ++i) {
+    if (!g_str_has_prefix(argv[i], kSizeOption)) continue;
+    if (!read_size(argv[i] + std::strlen(kSizeOption), width, height)) {
+      std::fprintf(stdout, "error bad size in %s\n", argv[i]);
+      return 1;
+    }
+  }
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-  gtk_window_set_default_size(GTK_WINDOW(window), 1280, 800);
+  gtk_window_set_default_size(GTK_WINDOW(window), width, height);
   WebKitWebView* view = WEBKIT_WEB_VIEW(webkit_web_view_new());
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
